The deep-nesting bridge tests spend avoidable time and memory preparing their inputs. At a million levels the deep value is megabytes long, yet it is copied several times on its way into one message, and the test for values outside the arguments keeps all of its messages in memory at once. The test that gives each command its deep keys builds the same nested value anew for every key. Please make this preparation cheaper: build the repeated value once, copy it no more often than the finished text needs, and hold one large message at a time. The texts, nesting depths and checks must stay exactly as they are.

The cost in these tests sits in how the inputs are put together, before the parser sees a byte. Almost every message is written as a literal, plus `d`, plus another literal. The first `+` creates a temporary string and copies `d` into it. The second `+` appends the tail, and since the temporary is usually sized for what it already holds, that append probably reallocates and copies the whole text again. For a small `d` nobody would care, but here `d` is the deep value, and at a million levels it is megabytes long.

Two places make this worse. In the test for values outside the arguments, the `messages` array builds all six texts before the loop starts, so six copies of the deep value are alive together with `d` itself, although the loop looks at one text at a time. In the argument test, `cases` first builds an args text around `d`, and the loop then wraps that text into a full message, which copies the deep value again. The third case holds `d` twice, so it pays double at each of these steps.

The test that runs through the commands has a different waste. Its loop calls `nested(10'000, Shape::objects)` once per key, although the arguments never change and the result is the same every time. Each result goes through a chain of temporaries and is then appended to `args`, which has no reserved capacity and regrows as it fills up. The value belongs outside the loop.

What I want is a small function that takes the pieces of a text, adds up their sizes, reserves once and appends each piece. I call it `joined`. With the reservation made first, the appends do not reallocate, so the deep value is copied once for each time it occurs in the finished text. That is the minimum as long as the parser receives one contiguous text.

I let `joined` take a vector of `std::string_view` and not an `std::initializer_list`. A braced list at the call site works with either, but the argument cases have to store their pieces in an array and the key test has to grow its list in a loop. An `std::initializer_list` stored in a pair could refer to a backing array that has already gone, whereas a vector owns its views. Its own small allocation does not matter beside a text of megabytes.

For the messages outside the arguments I store pairs of the text before and the text after the deep value, and build the message inside the loop. Each text is then released before the next one is built. The first case, where the deep value is the whole message, becomes a pair of two empty strings. The argument cases need more than a before and an after because of the third one, so they keep a list of pieces for the complete message, and the separate args text disappears.

As an example, take the second message with a `d` of 6,000,001 bytes. The literal before it has 11 bytes and the one after it has 34. Today the first `+` yields 6,000,012 bytes, and appending the tail probably moves all of them into a larger buffer. With `joined`, the sizes add up to 6,000,046, that much is reserved, and `d` is copied once. The resulting text is the same byte for byte, so a byte position in the parser's error cannot shift.

The separator in the key test needs a little care. Today a size of `args` above 1 means that a key has been written and a comma is due. When I collect pieces instead, the list starts with the opening brace as its single piece, so the same comparison on the number of pieces gives the same answer. For the keys `bookId` and `bookIds`, both ways produce `{"bookId":`, the value, `,"bookIds":`, the value again and the closing brace. The difference is that the value is built once and copied once per key.

Lifetimes are the one new risk, because the pieces are views. They refer to string literals or to a named string that lives until the end of the test body, and `joined` returns a string that owns its bytes. Passing that temporary straight to a parse function is as safe as passing the concatenated temporary is today. The parsed message and arguments hold their own strings and JSON values, so they do not depend on the text afterwards.

I considered fewer levels and a deep value shared between tests. Fewer levels would weaken what the million-level run is there to show, and a shared value would stay in memory after the test that needs it. The existing checks already pin what matters: the start of the nesting error, the refusal with its key and command, the sound last value of a repeated key, and the single answer per command. None of them has to change, and I see no need for a new one, since the inputs remain identical.

@@ -27,6 +27,17 @@
     for (std::size_t i = 0; i < levels; ++i) text += open;
     text += '1';
     text.append(levels, shape == Shape::objects ? '}' : ']');
+    return text;
+}
+
+// The parts written one after the other. The buffer is reserved for the whole text first, so a
+// deep value of several megabytes is copied once for each time it occurs, without regrowth.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
     return text;
 }
 
@@ -58,18 +69,20 @@
 
 TEST_P(DeepMessages, OutsideTheArgumentsTheWholeMessageIsRefused) {
     const std::string d = deep();
-    // Places the deep value as the whole message, as service, as name, under an unknown key before
-    // and after the rest, and inside an args array. An array offers no key to blame, so it is
-    // refused like the others.
-    const std::string messages[] = {
-        d,
-        R"({"service":)" + d + R"(,"name":"checkout_book","args":{}})",
-        R"({"service":"cmd","name":)" + d + R"(,"args":{}})",
-        R"({"x":)" + d + R"(,"service":"cmd","name":"checkout_book","args":{"studentId":1,"bookId":"B2"}})",
-        R"({"service":"cmd","name":"checkout_book","args":{"studentId":1,"bookId":"B2"},"y":)" + d + "}",
-        R"({"service":"cmd","name":"checkout_book","args":[)" + d + "]}",
+    // The text before and after the deep value, which stands as the whole message, as service, as
+    // name, under an unknown key before and after the rest, and inside an args array. An array
+    // offers no key to blame, so it is refused like the others.
+    const std::pair<std::string_view, std::string_view> places[] = {
+        {"", ""},
+        {R"({"service":)", R"(,"name":"checkout_book","args":{}})"},
+        {R"({"service":"cmd","name":)", R"(,"args":{}})"},
+        {R"({"x":)", R"(,"service":"cmd","name":"checkout_book","args":{"studentId":1,"bookId":"B2"}})"},
+        {R"({"service":"cmd","name":"checkout_book","args":{"studentId":1,"bookId":"B2"},"y":)", "}"},
+        {R"({"service":"cmd","name":"checkout_book","args":[)", "]}"},
     };
-    for (const auto& text : messages) {
+    for (const auto& [before, after] : places) {
+        // Built here and not in the table, so that one large message is alive at a time.
+        const std::string text = joined({before, d, after});
         auto parsed = parse_bridge_message(text);
         ASSERT_FALSE(parsed) << text.substr(0, 80);
         // The byte position differs from case to case, so just the beginning of the error is
@@ -82,14 +95,14 @@
     const std::string d = deep();
     // In the last case bookId comes first in the text, yet studentId is named: the order in which
     // checkout_book reads its arguments decides, not their order in the message.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"studentId":)" + d + R"(,"bookId":"B2"})", "studentId"},
-        {R"({"studentId":1,"bookId":)" + d + "}", "bookId"},
-        {R"({"bookId":)" + d + R"(,"studentId":)" + d + "}", "studentId"},  // the first one read answers
+    const std::pair<std::vector<std::string_view>, std::string_view> cases[] = {
+        {{R"({"service":"cmd","name":"checkout_book","args":{"studentId":)", d, R"(,"bookId":"B2"}})"}, "studentId"},
+        {{R"({"service":"cmd","name":"checkout_book","args":{"studentId":1,"bookId":)", d, "}}"}, "bookId"},
+        {{R"({"service":"cmd","name":"checkout_book","args":{"bookId":)", d, R"(,"studentId":)", d, "}}"},
+         "studentId"},  // the first one read answers
     };
-    for (const auto& [args, key] : cases) {
-        const std::string text = R"({"service":"cmd","name":"checkout_book","args":)" + args + "}";
-        auto parsed = parse_bridge_message(text);
+    for (const auto& [parts, key] : cases) {
+        auto parsed = parse_bridge_message(joined(parts));
         // Parsing succeeds despite the deep value; the refusal is kept with its key and comes out
         // when the command reads that argument.
         ASSERT_TRUE(parsed) << parsed.error();
@@ -97,20 +110,21 @@
     }
 
     // The name may come after the arguments; the args object itself may be the deep value.
-    auto late_name = parse_bridge_message(R"({"args":{"bookId":)" + d + R"(},"service":"cmd","name":"return_book"})");
+    auto late_name =
+        parse_bridge_message(joined({R"({"args":{"bookId":)", d, R"(},"service":"cmd","name":"return_book"})"}));
     ASSERT_TRUE(late_name) << late_name.error();
     EXPECT_EQ(run_message(std::move(*late_name)), err_text_envelope(argument_refusal("bookId", "return_book")));
     // With objects, the outermost level serves as args and holds one key, "a", which is refused.
     // login_admin does not ask for "a" and so complains about its missing password. With arrays,
     // args would be an array and the whole message would be refused.
     if (std::get<1>(GetParam()) == Shape::objects) {
-        auto deep_args = parse_bridge_message(R"({"service":"cmd","name":"login_admin","args":)" + d + "}");
+        auto deep_args = parse_bridge_message(joined({R"({"service":"cmd","name":"login_admin","args":)", d, "}"}));
         ASSERT_TRUE(deep_args) << deep_args.error();
         EXPECT_EQ(run_message(std::move(*deep_args)), err_text_envelope("command login_admin missing required key password"));
     }
 
     // An element of a streamed byte list, and a repeated key whose last value is a sound one.
-    auto bytes = parse_command_args(R"({"bytes":[1,)" + d + R"(,2],"code":)" + d + R"(,"code":"101"})");
+    auto bytes = parse_command_args(joined({R"({"bytes":[1,)", d, R"(,2],"code":)", d, R"(,"code":"101"})"}));
     ASSERT_TRUE(bytes) << bytes.error();
     ArgReader reader("preview_student_import", *bytes);
     // One deep element among sound bytes refuses the whole list under its key.
@@ -137,11 +151,14 @@
                           "page",     "pageSize",  "password",  "query",  "recoveryPassword", "selectedBookId",
                           "shelf",    "sourceBookId", "startDate", "studentId", "syncIsbnCopies", "targetClass",
                           "currentPassword", "newPassword", "pdfBytes", "student", "book", "count"};
-    std::string args = "{";
-    // The text starts as "{", so a size above 1 means that a key has already been written and a
-    // comma is due.
-    for (const char* key : keys) args += std::string(args.size() > 1 ? "," : "") + "\"" + key + "\":" + nested(10'000, Shape::objects);
-    args += "}";
+    // Every key gets the same value, so it is built once.
+    const std::string deep = nested(10'000, Shape::objects);
+    std::vector<std::string_view> parts{"{"};
+    // The list starts with "{" alone, so a size above 1 means that a key has already been added
+    // and a comma is due.
+    for (const char* key : keys) parts.insert(parts.end(), {parts.size() > 1 ? ",\"" : "\"", key, "\":", deep});
+    parts.push_back("}");
+    const std::string args = joined(parts);
     auto parsed = parse_command_args(args);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->refused.size(), std::size(keys));
